The asset tests cannot tell one table entry from another in places where a mix-up would matter. Every HTML page in the fake table carries the same script hash, so a page served with another page's security policy still passes. No request in the lookup test has two candidate files, so the lookup order goes unchecked. The damaged-entry test uses a table with a single file, so it says nothing about the neighbours. We want the tests to catch these mix-ups, check exact key lookup directly, and cover a start page that does not unpack to its recorded size.

The common weakness is that the fake table makes its entries look alike, or leaves only one of them to choose. A test over such a table can confirm that an answer arrives, but not that it belongs to the right file. I want a wrong choice of entry to produce a wrong value in an assertion.

The clearest case is the script hash. `FakeTable` pushes `'sha256-abc='` for any path ending in `.html` and an empty string otherwise. The serving loop then checks only that `r->csp` is empty exactly when the served file is not HTML. Suppose `serve` answers `/about` with the body of `/about.html` but builds the policy from the entry of `/index.html`. The policy is not empty, so the present line accepts it. In the application that page would have its inline script blocked.

Comparing the full policy text alone would not help, because both pages carry the same hash and would give the same text. The fixture has to change first. I make the recorded hash contain the path, so `/about.html` gets `'sha256-/about.html='` and `/index.html` gets `'sha256-/index.html='`. These are not real digests, but neither is `'sha256-abc='`, and `content_security_policy` is documented as adding the hashes it is given to `script-src`.

Two small helpers keep this rule in one place. `hash_for` is what the fixture records, and `policy_for` is what a response should carry: the result of `content_security_policy` for an HTML path, and an empty string otherwise. The loop then compares `r->csp` with `policy_for(c.served)`. This includes the old emptiness check, since a non-HTML file must still give an empty string and an HTML file must give a full policy. With the mix-up above, the expected text contains `'sha256-/about.html='`, the actual text contains `'sha256-/index.html='`, and the case fails.

The rows that fall back benefit too. `/no/such/path` is served as `/index.html`, so its expected policy is now the start page's own, and the check follows the file that was served instead of the one requested.

The second gap is the lookup order. The header documents it as the path as asked, then with `.html`, then with `/index.html`, and last the start page. The test has `/about.html` without an `/about/index.html`, and `/docs/index.html` without a `/docs.html`. If `serve` tried the folder before the `.html` name, `/about` and `/docs` would give the same answers as today.

I add competing files to that same table instead of writing a separate test, because the rows there already check body, type, policy and the `fell_back` flag. `/notes` exists as asked, with `.html` and as a folder, so the first candidate must win with the body `NOTES AS ASKED`. `/guide` has only the last two, so it must give `GUIDE PAGE` from `/guide.html`. An implementation that tries folders first would return `GUIDE FOLDER` and fail on both `served_path` and `body`.

The files that lose are also requested by their full names, which shows that they are reachable and that the first rows really made a choice. One more row asks for `/guide/none`. Nothing matches it, so the start page should answer with `fell_back` set, even though `/guide/index.html` lies in the same folder. I leave out `/guide/` with its trailing slash, because the existing rows already cover the slash and the question here is the order.

`find` deserves a direct check because an error there would show up in `serve` only indirectly. The table is documented as sorted by path, so the lookup is probably a binary search, and its first and last positions are where that usually goes wrong. The new test walks all five entries and expects `find` to return the address of that very entry. It then tries keys that sort before the first entry and after the last, and near misses such as `/about` and `/about.html.bak`. Those must give a null pointer, since completing a name is the job of `serve`. An empty table must give one as well.

The third gap is damage. `EntryOutsideTheBlobIsRefused` builds a table with only `/index.html`, so it cannot show whether one bad entry affects the others. The new test damages `/docs.html` in a table of three files, once by adding 1000 to its size and once by moving its offset to the end of the blob. In both cases `validate` must reject the table and `serve` must refuse `/docs`, while `/` and `/x.js` still return `START` and `x`. I know that `serve` does not validate the whole table first, because the tests already serve `/x.js` from a table without a start page, which `validate` rejects.

To damage one entry by name I give `FakeTable` an `at` method that returns a mutable reference. Indexing `entries` directly would depend on the sort order, which is easy to misread: `/docs.html` comes before `/index.html`. The method uses `std::ranges::find` with a projection on `path`, which is why `<algorithm>` is included. It expects a path that the test has listed, and all the calls pass one.

The start page needs its own test because `validate` promises more for it: it must decompress to its recorded size. `START` is 5 bytes long, so I record 4 and then 6, after first asserting that the undamaged table is valid. A table with its start page cut by one compressed byte must also fail, although the entry still lies inside the blob. There `serve` must fail for `/` and also for `/nothing`, which depends on the same page, while `/x.js` is unaffected.

For the wrong recorded lengths I assert only on `validate`, because that is where the header states the size rule. For `serve` it promises a failure when an entry does not decompress, and the cut stream is a plain example of that. I also do not claim that `validate` notices a cut stream in some other file, since it is documented to unpack only the start page.

All of this should pass with the program as it stands, since each expectation comes from the documented behaviour or from checks that already exist. The program itself does not change. The tests gain the ability to fail when a page, a policy or a broken entry is confused with its neighbour.

@@ -10,12 +10,27 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// The script hash FakeTable records for a file, empty unless it is HTML. The path is part of it,
+// so no two pages share a hash and a policy shows which page it was made for.
+std::string hash_for(std::string_view path) {
+    if (!path.ends_with(".html")) return "";
+    return "'sha256-" + std::string(path) + "='";
+}
+
+// The policy a file from FakeTable should be served with: for HTML the one that admits the page's
+// own scripts, for any other file none.
+std::string policy_for(std::string_view path) {
+    if (!path.ends_with(".html")) return "";
+    return assets::content_security_policy(hash_for(path));
+}
 
 // A small table built the way the generator builds the real one.
 struct FakeTable {
@@ -44,7 +59,7 @@
             paths.push_back(path);
             // Files other than HTML get an empty string rather than none, so hashes stays in step
             // with paths and hashes.back() belongs to the current file.
-            hashes.push_back(path.ends_with(".html") ? "'sha256-abc='" : "");
+            hashes.push_back(hash_for(path));
             // The offset is the blob's size before this file is appended: the first entry gets 0,
             // and if it packs to 9 bytes the second gets 9. Appending first would make each entry
             // point past its own data.
@@ -55,6 +70,10 @@
         }
     }
     assets::Table table() const { return {entries, blob}; }
+    // The entry of a path the test has listed, open to change so that a test can damage just it.
+    assets::Entry& at(std::string_view path) {
+        return *std::ranges::find(entries, path, &assets::Entry::path);
+    }
 };
 
 }  // namespace
@@ -67,7 +86,13 @@
                  {"/about.html", "ABOUT"},
                  {"/docs/index.html", "DOCS"},
                  {"/_app/version.json", "{\"version\":\"1\"}"},
-                 {"/a b.txt", "SPACE"}});
+                 {"/a b.txt", "SPACE"},
+                 // Three files that could answer /notes, and two that could answer /guide.
+                 {"/notes", "NOTES AS ASKED"},
+                 {"/notes.html", "NOTES PAGE"},
+                 {"/notes/index.html", "NOTES FOLDER"},
+                 {"/guide.html", "GUIDE PAGE"},
+                 {"/guide/index.html", "GUIDE FOLDER"}});
     struct Case {
         std::string_view request, served, body;
         // True only when the start page stands in for a path that was not found; asking for "/"
@@ -84,6 +109,15 @@
         {"/no/such/path", "/index.html", "START", true},
         {"/a%20b.txt", "/a b.txt", "SPACE", false},
         {"/index.html", "/index.html", "START", false},
+        // More than one file could answer these two, so the order of the attempts decides.
+        {"/notes", "/notes", "NOTES AS ASKED", false},
+        {"/guide", "/guide.html", "GUIDE PAGE", false},
+        // The files passed over are still reached by their full names.
+        {"/notes.html", "/notes.html", "NOTES PAGE", false},
+        {"/notes/index.html", "/notes/index.html", "NOTES FOLDER", false},
+        {"/guide/index.html", "/guide/index.html", "GUIDE FOLDER", false},
+        // A miss inside a folder gets the start page, not the folder's index.html.
+        {"/guide/none", "/index.html", "START", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -94,7 +128,8 @@
         EXPECT_EQ(r->fell_back, c.fell_back);
         // Typed by the file actually served, and only HTML carries the policy.
         EXPECT_EQ(r->content_type, assets::content_type_for(c.served));
-        EXPECT_EQ(r->csp.empty(), !std::string_view(c.served).ends_with(".html"));
+        // Each page has a hash of its own, so a policy made for another page is caught here.
+        EXPECT_EQ(r->csp, policy_for(c.served));
     }
     // Without a start page a miss has nothing to fall back to, so serve fails, while an exact
     // match still works. validate rejects such a table as a whole.
@@ -164,6 +199,75 @@
     // directives.
     size_t directives = std::count(plain.begin(), plain.end(), ';') + 1;
     EXPECT_EQ(directives, 12u);
+}
+
+// find takes a table key exactly as it stands; completing a name is left to serve.
+TEST(Assets, FindMatchesWholeKeys) {
+    FakeTable t({{"/index.html", "START"},
+                 {"/_app/version.json", "{}"},
+                 {"/about.html", "ABOUT"},
+                 {"/about/team.html", "TEAM"},
+                 {"/zoom.js", "ZOOM"}});
+    // Every position is tried, the first and the last included.
+    for (const assets::Entry& entry : t.entries) {
+        SCOPED_TRACE(entry.path);
+        EXPECT_EQ(assets::find(t.table(), entry.path), &entry);
+    }
+    // The first of these sorts before every entry and the last one after every entry.
+    for (std::string_view miss : {"/!first", "/about", "/about.htm", "/about.html.bak",
+                                  "/team.html", "/zoom.js.map"}) {
+        SCOPED_TRACE(miss);
+        EXPECT_EQ(assets::find(t.table(), miss), nullptr);
+    }
+    EXPECT_EQ(assets::find(assets::Table{}, "/index.html"), nullptr);
+}
+
+// serve refuses the damaged file and still answers for its neighbours, while validate rejects the
+// table as a whole.
+TEST(Assets, DamagedEntryLeavesTheOthersServed) {
+    struct Case {
+        std::string_view name;
+        void (*damage)(assets::Entry& entry, uint32_t blob_end);
+    } cases[] = {
+        {"runs past the end", [](assets::Entry& entry, uint32_t) { entry.size += 1000; }},
+        {"starts at the end",
+         [](assets::Entry& entry, uint32_t blob_end) { entry.offset = blob_end; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTable t({{"/index.html", "START"}, {"/docs.html", "DOCS"}, {"/x.js", "x"}});
+        ASSERT_TRUE(assets::validate(t.table()).ok());
+        c.damage(t.at("/docs.html"), static_cast<uint32_t>(t.blob.size()));
+        EXPECT_FALSE(assets::validate(t.table()).ok());
+        // The file exists, so the start page must not stand in for it.
+        EXPECT_FALSE(assets::serve(t.table(), "/docs").ok());
+        auto start = assets::serve(t.table(), "/");
+        ASSERT_TRUE(start.ok()) << start.error();
+        EXPECT_EQ(start->body, "START");
+        auto script = assets::serve(t.table(), "/x.js");
+        ASSERT_TRUE(script.ok()) << script.error();
+        EXPECT_EQ(script->body, "x");
+    }
+}
+
+// The start page lies inside the blob throughout, so only unpacking it can show the damage.
+TEST(Assets, StartPageMustUnpackToItsRecordedSize) {
+    // START is 5 bytes long, so both of these lengths are wrong.
+    for (uint32_t raw_size : {4u, 6u}) {
+        SCOPED_TRACE(raw_size);
+        FakeTable t({{"/index.html", "START"}, {"/docs.html", "DOCS"}, {"/x.js", "x"}});
+        ASSERT_TRUE(assets::validate(t.table()).ok());
+        t.at("/index.html").raw_size = raw_size;
+        EXPECT_FALSE(assets::validate(t.table()).ok());
+    }
+    // Without its last byte the compressed stream is incomplete.
+    FakeTable cut({{"/index.html", "START"}, {"/docs.html", "DOCS"}, {"/x.js", "x"}});
+    cut.at("/index.html").size -= 1;
+    EXPECT_FALSE(assets::validate(cut.table()).ok());
+    EXPECT_FALSE(assets::serve(cut.table(), "/").ok());
+    // An unknown path depends on the same page, a file of its own does not.
+    EXPECT_FALSE(assets::serve(cut.table(), "/nothing").ok());
+    EXPECT_TRUE(assets::serve(cut.table(), "/x.js").ok());
 }
 
 TEST(Assets, EntryOutsideTheBlobIsRefused) {
